The two payload readers ReadU32 and ReadId repeat the same length check and copy, and differ only in the type they fill. Keep that bounds rule in one place, so that it cannot drift between field types, with event handling unchanged.

ReadU32 and ReadId have identical bodies. Each compares event.GetSize() with offset + sizeof out, answers false when the event is too short, and otherwise copies sizeof out bytes from the payload and answers true. Only the type of out differs. The comment above them states one rule for payload fields, yet the code spells that rule out twice, and a third field type would invite a third copy. A correction to the check in one reader could easily miss the other.

Since sizeof out already adapts to the type, a function template over the type of out expresses the rule once. I prefer this to having both readers call an untyped helper that takes a pointer and a size, because such a helper would still need the two wrappers or would make callers pass sizes by hand. Overloads under a common name would keep the duplicate bodies. The template stays in the same unnamed namespace, so nothing outside this source file is affected. HandleEvent has three calls to move to it: the court position at offset 28, the country id at offset 20 and the other character's handle at offset 28. T is deduced from the variable passed, so the calls keep their shape.

The results stay the same at the boundary. For the court position, a 32-byte event gives 32 < 28 + 4, which is false, so the value is copied and SetCourtPosition runs; a 31-byte event is refused and HandleEvent answers 0. Both hold before and after. For the handle, the limit remains 28 + sizeof(CObjectId), and a shorter event still leaves other null and answers 0.

The template accepts any type, although a memcpy is only right for plain data. The two types used here are the ones copied this way today, so no new risk arises. A test should pin the boundary for each of the three calls: one payload that just holds its field, and one that is a byte shorter and changes nothing.

@@ -21,13 +21,8 @@
 std::unique_ptr<CCharacter> g_anonymousSoldier;
 
 // Payload fields are read only when the event is long enough to hold them.
-bool ReadU32(const CQZEvent& event, uint32_t offset, uint32_t& out) {
-  if (event.GetSize() < offset + sizeof out) return false;
-  std::memcpy(&out, event.GetPayload() + offset, sizeof out);
-  return true;
-}
-
-bool ReadId(const CQZEvent& event, uint32_t offset, CObjectId& out) {
+template <class T>
+bool ReadPayloadField(const CQZEvent& event, uint32_t offset, T& out) {
   if (event.GetSize() < offset + sizeof out) return false;
   std::memcpy(&out, event.GetPayload() + offset, sizeof out);
   return true;
@@ -76,12 +71,12 @@
       return OnTimerDay(event);
     case _CQZEVT_CHANGE_COURT_POS_: {
       uint32_t position = 0;
-      if (ReadU32(event, 28, position)) SetCourtPosition(position);
+      if (ReadPayloadField(event, 28, position)) SetCourtPosition(position);
       return 0;
     }
     case _CQZEVT_CHANGE_COUNTRY_: {
       uint32_t countryId = 0;
-      if (!ReadU32(event, 20, countryId)) return 0;
+      if (!ReadPayloadField(event, 20, countryId)) return 0;
       if (CCountry* country = Countries[countryId]) SetCountry(country);
       return 0;
     }
@@ -91,7 +86,7 @@
     case 383: {  // end the rivalry
       // The other character at +28.
       CObjectId id;
-      CCharacter* other = ReadId(event, 28, id) ? FromObjectId(id) : nullptr;
+      CCharacter* other = ReadPayloadField(event, 28, id) ? FromObjectId(id) : nullptr;
       if (!other) return 0;
       if (type == 380) MakeFriend(*other);
       if (type == 381) EndFriendship(*other);
